The entry copy tests only ever fill a new file by passing the host's own input file to `CopyFrom`. `NewFile` also accepts bytes from an `InputFile` that is not the host's, and through plain `Write` calls, and neither route is tested. The tests for mode, time and identity, for overwriting, and for running out of space should hold for all three routes. A read error in the source, at the first read or part-way, should also be shown to fail as `Io` and leave the target folder as it was. Otherwise a fault in a slower route could lose data unnoticed.

The copy tests all go through the `Copy` helper of the `EntryCopy` fixture. It opens the source with `OpenInputFileAt`, starts the target with `CreateFileAt`, calls `out->CopyFrom(*in)` and commits. Both objects therefore come from the same `FileSystem`, and the bytes always travel the same way.

That matters because the `NewFile` interface promises more than one route. `CopyFrom` is documented to use the host's fastest way when both files are the host's own, and reads and writes otherwise. `Write` is a separate entry point whose failure is kept until `Commit`. The tests that check the stamp, the refusal to replace and the cleanup after a full disk say nothing about these other routes.

The smallest way to close the gap is to let `Copy` take the route as an option. I add a last parameter that defaults to the present behaviour, so a call such as `Copy("dir", true)` keeps its meaning. The tests that matter for every route then loop over a small table of routes, each with a label for `SCOPED_TRACE`, so a failure says which route broke.

I considered a value-parameterised fixture. It would run every `EntryCopy` test once per route, including those about `MakeSubfolder` and about links, which never call `Copy`. A loop inside the tests that do copy is shorter and repeats nothing needlessly.

To reach the reads-and-writes branch of `CopyFrom`, I need an `InputFile` that is not the host's own class. `ForeignInput` wraps the real reader and forwards `Read`, `Failed`, `Size` and `Stamp`. The host presumably recognises its own files by their type, so a wrapper of another type should send it to the general branch. The tests do not depend on how it decides, because they check only results that hold on either branch.

The wrapper can also produce a read error, which is hard to get from an ordinary file on disk. It takes an optional number of bytes to hand out. Once that allowance is used up, `Read` returns 0 and `Failed` becomes true, which is exactly how `InputFile` tells an error from the end of the file. Without the allowance it only forwards.

For the `Write` route, the helper reads blocks of 4093 bytes and passes each to `Write`. The size is deliberately not a power of two, so block boundaries do not line up with pages or with the 64 KiB cap of the disk-full test. After the loop the helper expects that the source did not fail, since otherwise a short read would look like a shorter file.

The stamp test shows the difference well. Its source holds "contents" with mode 06750 and a modification time of 1000000000 seconds and 123456789 nanoseconds. At present a single copy through the host's own reader is checked for mode 0750, that time and an identity size of 8. With the loop, the same values are required on all three routes. Each pass deletes the target at its end, so every copy still runs without overwrite into a free name. The delete is allowed because 0750 keeps the owner's write bit.

The overwrite test needs a different arrangement, because a target left by one route already holds "new". Each pass therefore writes "old" into the target first, checks that a copy without overwrite gives `Exists` and keeps "old", and then checks that a copy with overwrite leaves "new". The existing checks around the dangling link and the folder keep their place, and the closing listing still expects only `dir`, `f` and `g`.

The disk-full test caps files at 64 KiB and copies a 1 MiB source and a 100000-byte source. On the `Write` route, sixteen blocks of 4093 bytes make 65488 bytes, which is still under the cap of 65536, and the seventeenth block crosses it. The failure therefore arises in the middle of a block, and the helper goes on calling `Write` afterwards. `Commit` must still report `NoSpace`, which is the rule that a failure is kept.

I keep the cap in an inner block on every pass, so it is lifted before the folder is listed and the old file is read. Those two checks move inside the loop as well. If one route left a temporary behind, the trace would name that route instead of leaving it to be guessed after all three have run.

The read error gets its own test, because it needs the failing wrapper and not the helper. The source has 100000 bytes, and the wrapper fails after 0 or after 5000 bytes. With 5000, the bytes that were handed out may already be in a temporary when the next `Read` returns 0 with `Failed` true. A copy that treated that 0 as the normal end would commit a 5000-byte file. The expected answer is `Io`.

For both allowances the test targets a new name and an existing file called `old`, with overwrite on. It also calls `Write` once after the failed `CopyFrom`, because later writes must not turn the failure into a success. When all the files are closed, the target folder must list only `old`, and that file must still hold "old". This covers the missing partial file, the missing temporary and the untouched target together.

The wrapper uses `std::optional`, `std::size_t` and `std::uint64_t`, so I include their headers directly and do not rely on other headers for them. The comment at the top of the file also describes what the copy tests check, so it should mention the routes. No expectation is loosened: every check made today for the host's own route is still made, and those inside the loops now stand next to the same check for the other two.

@@ -5,7 +5,9 @@
  * shown names. A second group opens folders as FolderHandle values and works relative to them
  * through MakeSubfolder(s), ReadFolder, OpenInputFileAt, CreateFileAt and CopyLinkAt. Those tests
  * check that links below a base folder are never passed through, and that a failed copy leaves
- * neither a partial file nor a temporary. Every handle a test opens is passed back to CloseFolder.
+ * neither a partial file nor a temporary. File copies are checked for each way the bytes may reach
+ * the new file: from the host's own reader, from a reader that is not the host's, and by plain
+ * writes. Every handle a test opens is passed back to CloseFolder.
  */
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -488,6 +493,44 @@
 
 // ---- copies between open folders ----
 
+// Reads through a host file without being one itself, so that CopyFrom cannot take the host's
+// fastest way. With failAfter, a read error follows once that many bytes were handed out.
+class ForeignInput : public InputFile {
+ public:
+  explicit ForeignInput(InputFile& file, std::optional<std::size_t> failAfter = std::nullopt)
+      : file_(file), left_(failAfter) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    if (!left_) return file_.Read(buffer, size);
+    if (*left_ == 0) {
+      failed_ = true;
+      return 0;
+    }
+    const std::size_t got = file_.Read(buffer, std::min(size, *left_));
+    *left_ -= got;
+    return got;
+  }
+  bool Failed() const override { return failed_ || file_.Failed(); }
+  std::optional<std::uint64_t> Size() const override { return file_.Size(); }
+  std::optional<FileStamp> Stamp() const override { return file_.Stamp(); }
+
+ private:
+  InputFile& file_;
+  std::optional<std::size_t> left_;  // bytes until the read error; none when there is to be none
+  bool failed_ = false;
+};
+
+// How the bytes of a copy reach the new file.
+enum class CopyWay { HostFile, ForeignFile, Writes };
+struct LabelledWay {
+  CopyWay way;
+  const char* label;
+};
+constexpr LabelledWay kCopyWays[] = {
+    {CopyWay::HostFile, "CopyFrom a host file"},
+    {CopyWay::ForeignFile, "CopyFrom a foreign file"},
+    {CopyWay::Writes, "Write by blocks"},
+};
+
 class EntryCopy : public PlatformFs {
  protected:
   // Opens S and T once per test; the handles stay open for Copy and are closed in TearDown.
@@ -505,14 +548,31 @@
   }
   // Copies one entry the way the program does: open the source in from, create the target in to
   // with the source's stamp (or a default stamp if it has none), stream the bytes, then commit.
-  // The first failure's result is returned, and identity is filled only by Commit.
-  FsResult Copy(const std::string& name, bool overwrite, FileIdentity* identity = nullptr) {
+  // The first failure's result is returned, and identity is filled only by Commit. The bytes go
+  // from host file to host file unless another way is asked for.
+  FsResult Copy(const std::string& name, bool overwrite, FileIdentity* identity = nullptr,
+                CopyWay way = CopyWay::HostFile) {
     FsResult why;
     auto in = fs.OpenInputFileAt(from, name, &why);
     if (!in) return why;
     auto out = fs.CreateFileAt(to, name, in->Stamp().value_or(FileStamp{}), overwrite, &why);
     if (!out) return why;
-    out->CopyFrom(*in);
+    switch (way) {
+      case CopyWay::HostFile:
+        out->CopyFrom(*in);
+        break;
+      case CopyWay::ForeignFile: {
+        ForeignInput foreign(*in);
+        out->CopyFrom(foreign);
+        break;
+      }
+      case CopyWay::Writes: {
+        char block[4093];  // no power of two, so blocks do not end where pages or limits do
+        while (const std::size_t got = in->Read(block, sizeof block)) out->Write(block, got);
+        EXPECT_FALSE(in->Failed());
+        break;
+      }
+    }
     return out->Commit(identity);
   }
   FolderHandle from = kNoFolderHandle, to = kNoFolderHandle;
@@ -590,19 +650,24 @@
   // the copy's stamp can be compared to the nanosecond.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Host("D:\\S\\f").c_str(), times, 0), 0);
-  FileIdentity identity;
-  ASSERT_TRUE(Copy("f", false, &identity).ok());
-  EXPECT_EQ(ReadFile("D:\\T\\f"), "contents");
-  struct stat st {};
-  ASSERT_EQ(::lstat(Host("D:\\T\\f").c_str(), &st), 0);
-  // 06750 arrives as 0750: the set-user and set-group bits are dropped.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  // Read once the file has its name: linking it changed its change time.
-  EXPECT_EQ(identity, FileIdentityAt("D:\\T\\f"));
-  // Eight is the length of "contents".
-  EXPECT_EQ(identity.size, 8u);
+  for (const auto& [way, label] : kCopyWays) {
+    SCOPED_TRACE(label);
+    FileIdentity identity;
+    ASSERT_TRUE(Copy("f", false, &identity, way).ok());
+    EXPECT_EQ(ReadFile("D:\\T\\f"), "contents");
+    struct stat st {};
+    ASSERT_EQ(::lstat(Host("D:\\T\\f").c_str(), &st), 0);
+    // 06750 arrives as 0750: the set-user and set-group bits are dropped.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    // Read once the file has its name: linking it changed its change time.
+    EXPECT_EQ(identity, FileIdentityAt("D:\\T\\f"));
+    // Eight is the length of "contents".
+    EXPECT_EQ(identity.size, 8u);
+    // The next way copies to a free name again.
+    ASSERT_TRUE(fs.DeleteFile("D:\\T\\f").ok());
+  }
 }
 
 TEST_F(EntryCopy, WithoutOverwriteNothingIsReplacedAndOverwriteSwapsInOneStep) {
@@ -615,8 +680,14 @@
   MakeFile("D:\\S\\g", "new");
   EXPECT_EQ(Copy("g", false).error, FsError::Exists);  // a dangling link is not written through
   EXPECT_FALSE(IsFile("D:\\T\\elsewhere"));
-  EXPECT_TRUE(Copy("f", true).ok());
-  EXPECT_EQ(ReadFile("D:\\T\\f"), "new");
+  for (const auto& [way, label] : kCopyWays) {
+    SCOPED_TRACE(label);
+    MakeFile("D:\\T\\f", "old");  // the way before left "new" there
+    EXPECT_EQ(Copy("f", false, nullptr, way).error, FsError::Exists);
+    EXPECT_EQ(ReadFile("D:\\T\\f"), "old");
+    EXPECT_TRUE(Copy("f", true, nullptr, way).ok());
+    EXPECT_EQ(ReadFile("D:\\T\\f"), "new");
+  }
   MakeDir("D:\\T\\dir");
   MakeFile("D:\\S\\dir", "x");
   // Even with overwrite, a file never replaces a folder.
@@ -628,14 +699,38 @@
   MakeFile("D:\\S\\big", std::string(1 << 20, 'b'));
   MakeFile("D:\\S\\old", std::string(100000, 'n'));
   MakeFile("D:\\T\\old", "old");
-  {
-    // A 64 KiB cap is passed by both the 1 MiB and the 100000-byte sources; the cap is lifted when
-    // the block ends.
-    FileSizeLimit limit(64 * 1024);
-    EXPECT_EQ(Copy("big", false).error, FsError::NoSpace);
-    EXPECT_EQ(Copy("old", true).error, FsError::NoSpace);
-  }
-  // The replacing copy failed, so the old target still holds "old" and no temporary is left.
+  for (const auto& [way, label] : kCopyWays) {
+    SCOPED_TRACE(label);
+    {
+      // A 64 KiB cap is passed by both the 1 MiB and the 100000-byte sources; the cap is lifted
+      // when the block ends.
+      FileSizeLimit limit(64 * 1024);
+      EXPECT_EQ(Copy("big", false, nullptr, way).error, FsError::NoSpace);
+      EXPECT_EQ(Copy("old", true, nullptr, way).error, FsError::NoSpace);
+    }
+    // The replacing copy failed, so the old target still holds "old" and no temporary is left.
+    EXPECT_EQ(ListDir("D:\\T"), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(ReadFile("D:\\T\\old"), "old");
+  }
+}
+
+TEST_F(EntryCopy, AReadErrorIsNotTakenForTheEndOfTheSource) {
+  MakeFile("D:\\S\\f", std::string(100000, 'n'));
+  MakeFile("D:\\T\\old", "old");
+  // The source fails at its first read, then after some of its bytes went over.
+  for (const std::size_t failAfter : {std::size_t{0}, std::size_t{5000}}) {
+    for (const char* name : {"fresh", "old"}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(failAfter));
+      auto in = fs.OpenInputFileAt(from, "f");
+      ASSERT_NE(in, nullptr);
+      auto out = fs.CreateFileAt(to, name, FileStamp{}, true);
+      ASSERT_NE(out, nullptr);
+      ForeignInput failing(*in, failAfter);
+      out->CopyFrom(failing);
+      out->Write("more", 4);  // does not make the failure good
+      EXPECT_EQ(out->Commit(nullptr).error, FsError::Io);
+    }
+  }
   EXPECT_EQ(ListDir("D:\\T"), (std::vector<std::string>{"old"}));
   EXPECT_EQ(ReadFile("D:\\T\\old"), "old");
 }
